The text report of `run_info` can show settings that were never read. If the library refuses to read the exposure, the gain or the automatic mode, the report still prints whatever number came back, so a refused read can look like "0 lines", gain 0 or automatic "off". The image values below already show "-" in that case. Please show "-" for an unread exposure, gain or automatic mode too, and give those members null in the JSON object whenever it is printed. Successful reads, member order, exit status and error reporting should stay as they are.

The text report reads the exposure in lines and in microseconds, the global gain and the automatic mode by passing `&ok` to the library, and then prints the returned numbers without looking at `ok`. The flag is there because the returned number alone cannot say whether the read worked. By ignoring it, the report presents a refused read as if it were a setting of the camera.

The automatic mode is the worst case. Its number is used as an index into `kAuto`, and 0 is "off". The library returns 0 for a handle it does not know, and probably for other refused reads as well, so a failure becomes a definite claim that automatic control is off. Someone diagnosing a camera that changes its own exposure would be sent in the wrong direction. The "?" text does not help, because it covers only numbers outside 0 to 2.

With every one of these reads refused and returning 0, the present text is "0 lines, 0 us" for the exposure, "0" for the gain and "off" for the automatic mode. The wanted text is "- lines, - us", "-" and "-". If the line count reads as 637 but the microsecond read is refused, the present text is "637 lines, 0 us", which contradicts itself. It should become "637 lines, - us". When both reads succeed, the output must be exactly what it is today.

The command does turn any gathered error code into a failure at the end, but that does not repair the report. The text is already on the output by then, and the failure message speaks of the command as a whole. A reader still needs to know which numbers to distrust. The dash is the right mark because the image values in the same report already use it for a refused read, so I do not need to invent a second convention.

JSON mode has the same unchecked reads. There the error codes are taken after the object is built, and any code means that the object is not printed. A wrong number can therefore reach the output only if a refused read leaves no code behind, which is probably rare. I still want the object to be right by construction. The filter values already become null when `ok` is 0, and it makes little sense for "exposure_lines", "exposure_us", "gain" and "automatic" to follow a weaker rule in the same object.

I will put the check into one small helper, `read_setting`, which takes the handle and a getter, calls the getter with a flag that starts at 0, and returns an empty `std::optional<int>` when the flag stays 0. Testing the shared `ok` after each call would also work, but it means four repeated tests in each output form. It also invites the next person to forget one, which is how the present gap looks. An optional makes the caller decide what an absent value looks like before it can use the number.

The getters for the microsecond exposure and the automatic mode already have the shape the helper needs: a handle and an `int*`. The line count and the gain currently go through `Zorbex_GetFilterValue` with an id, which has a different signature. The SDK documents `Zorbex_GetExposureTime` and `Zorbex_GetGlobalGain` as the named forms of those same ids, so I can pass them directly and read the same values. That avoids a second helper or a lambda at each call.

Presentation gets its own small pieces. `text_or_dash` turns an optional into its number or "-", and `add_or_null` does the equivalent for an integer member of a `JsonObject`. The automatic mode is a name rather than a number, so the table moves into `auto_name`, which both output forms use in place of their two copies of `kAuto`. It keeps the present rule: 0, 1 and 2 give "off", "exposure" and "gain", and any other number gives "?". So "?" still means that a number was read but is not known, while the dash or null means that nothing was read.

Once those reads have flags of their own, only the loops over the filter values need `ok`. I will declare it inside each loop, starting at 0 for every value. The SDK says that an unknown handle leaves the output argument untouched, so a flag shared across calls could carry a 1 over from the previous successful read and make a refused one look good. This is a small hardening that follows from the same idea: each result is judged only by its own read.

Order matters in two respects. The JSON members must stay in their present sequence, so the chain on `o` has to stop after "mirror_v", let the four checked members in, and resume at "defect_fix". The library calls should also keep their order, because the codes are collected oldest first and the first one is treated as the cause. I will therefore keep reading the automatic mode before the filter values in JSON mode, even though its member is added later.

I will leave the mirrors and the defect fix alone. Their getters take no `ok` argument, so a 0 from them cannot be told apart from "off" at the call. For those reads the codes taken at the end remain the only signal. The description at the top of the file says that most reads are not checked one by one, and it needs to say which ones now are and how an unread value appears in each form.

A test should cover a healthy camera first and pin the exposure, gain and automatic text, along with the JSON member order and types. The virtual camera can make register reads fail, which probably reaches at least some of these getters, though which ones still has to be checked. For each read that is refused, the text should hold "-" in that position, the command should still end in failure, and JSON mode should print no object when codes were gathered. A case where only one of the two exposure reads fails would be valuable too, because it shows that each read is judged separately.

@@ -3,12 +3,17 @@
  * readout size, mirrors, exposure, gain, automatic mode, defect fix, wait time and each filter
  * value. It prints these either as aligned text or as one JSON object. run_info opens the camera,
  * reads the version, camera information and name, then hands off to print_info_json when JSON is
- * asked for. Most reads are not checked one by one: the error codes the camera gathers are taken
- * at the end, and any code turns the command into a failure. In JSON mode, such a failure means
- * the object is never printed.
+ * asked for. The exposure, gain, automatic mode and filter values are checked one by one: one the
+ * library will not read shows as "-" in the text and as null in the object. Most other reads are
+ * not checked on their own. The error codes the camera gathers are taken at the end, and any code
+ * turns the command into a failure. In JSON mode, such a failure means the object is never
+ * printed.
  */
 #include <cstdio>
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "camera.h"
 #include "commands.h"
@@ -22,16 +27,41 @@
 // Any non-zero flag reads as "on".
 const char* on_off(int flag) { return flag ? "on" : "off"; }
 
+// Reads one setting with an ok flag of its own. Empty when the library refuses the read: the
+// number it returns then is not a reading, though it may look like one.
+std::optional<int> read_setting(ZbxHandle h, int (*getter)(ZbxHandle, int*)) {
+    int ok = 0;
+    const int value = getter(h, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Automatic modes 0 to 2 map to these names; any other value prints as "?".
+const char* auto_name(int mode) {
+    static constexpr const char* kAuto[] = {"off", "exposure", "gain"};
+    return mode >= 0 && mode <= 2 ? kAuto[mode] : "?";
+}
+
+// The number for the text report, or "-" when it could not be read.
+std::string text_or_dash(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+}
+
+// The number as a member of the object, or null when it could not be read.
+void add_or_null(JsonObject& o, std::string_view key, const std::optional<int>& value) {
+    if (value)
+        o.add(key, *value);
+    else
+        o.add_null(key);
+}
+
 int print_info_json(Camera& camera, Io& io, int version, const ZbxCameraInfo& info, const char* name) {
     const ZbxHandle h = camera.handle();
-    // ok is shared by every read, but only the filter-value loop looks at it, once per value.
-    int ok = 0;
     const ColorMode* mode = color_mode_from_reported(Zorbex_GetColorMode(h));
-    // Automatic modes 0 to 2 map to these names; any other value prints as "?".
-    static constexpr const char* kAuto[] = {"off", "exposure", "gain"};
-    const int auto_iris = Zorbex_GetAutoIris(h, &ok);
+    const std::optional<int> auto_iris = read_setting(h, Zorbex_GetAutoIris);
     JsonObject values;
     for (const FilterValue& f : filter_values()) {
+        int ok = 0;
         const int value = Zorbex_GetFilterValue(h, f.id, &ok);
         // A value the library will not read becomes null in "values" instead of a number.
         if (ok)
@@ -56,12 +86,15 @@
     o.add("width", Zorbex_Width(h))
         .add("height", Zorbex_Height(h))
         .add("mirror_h", Zorbex_GetMirrorH(h) != 0)
-        .add("mirror_v", Zorbex_GetMirrorV(h) != 0)
-        .add("exposure_lines", Zorbex_GetFilterValue(h, ZBX_ID_EXPOSURE_TIME, &ok))
-        .add("exposure_us", Zorbex_GetRealExposureTime(h, &ok))
-        .add("gain", Zorbex_GetFilterValue(h, ZBX_ID_GLOBAL_GAIN, &ok))
-        .add("automatic", auto_iris >= 0 && auto_iris <= 2 ? kAuto[auto_iris] : "?")
-        .add("defect_fix", Zorbex_GetConfigFilter(h) != 0)
+        .add("mirror_v", Zorbex_GetMirrorV(h) != 0);
+    add_or_null(o, "exposure_lines", read_setting(h, Zorbex_GetExposureTime));
+    add_or_null(o, "exposure_us", read_setting(h, Zorbex_GetRealExposureTime));
+    add_or_null(o, "gain", read_setting(h, Zorbex_GetGlobalGain));
+    if (auto_iris)
+        o.add("automatic", auto_name(*auto_iris));
+    else
+        o.add_null("automatic");
+    o.add("defect_fix", Zorbex_GetConfigFilter(h) != 0)
         .add("wait_time_ms", Zorbex_GetWaitTime(h))
         .add_raw("values", values.str());
     const std::vector<int> codes = camera.take_errors();
@@ -112,18 +145,17 @@
     io.out << "readout       " << Zorbex_Width(h) << " x " << Zorbex_Height(h) << "\n";
     io.out << "mirrors       horizontal " << on_off(Zorbex_GetMirrorH(h)) << ", vertical "
            << on_off(Zorbex_GetMirrorV(h)) << "\n";
-    int ok = 0;
-    const int lines = Zorbex_GetFilterValue(h, ZBX_ID_EXPOSURE_TIME, &ok);
-    const int us = Zorbex_GetRealExposureTime(h, &ok);
-    io.out << "exposure      " << lines << " lines, " << us << " us\n";
-    io.out << "gain          " << Zorbex_GetFilterValue(h, ZBX_ID_GLOBAL_GAIN, &ok) << "\n";
-    static constexpr const char* kAuto[] = {"off", "exposure", "gain"};
-    const int auto_iris = Zorbex_GetAutoIris(h, &ok);
-    io.out << "automatic     " << (auto_iris >= 0 && auto_iris <= 2 ? kAuto[auto_iris] : "?") << "\n";
+    const std::optional<int> lines = read_setting(h, Zorbex_GetExposureTime);
+    const std::optional<int> us = read_setting(h, Zorbex_GetRealExposureTime);
+    io.out << "exposure      " << text_or_dash(lines) << " lines, " << text_or_dash(us) << " us\n";
+    io.out << "gain          " << text_or_dash(read_setting(h, Zorbex_GetGlobalGain)) << "\n";
+    const std::optional<int> auto_iris = read_setting(h, Zorbex_GetAutoIris);
+    io.out << "automatic     " << (auto_iris ? auto_name(*auto_iris) : "-") << "\n";
     io.out << "defect fix    " << on_off(Zorbex_GetConfigFilter(h)) << "\n";
     io.out << "wait time     " << Zorbex_GetWaitTime(h) << " ms\n";
     io.out << "image values (set with --set NAME=VALUE):\n";
     for (const FilterValue& f : filter_values()) {
+        int ok = 0;
         const int value = Zorbex_GetFilterValue(h, f.id, &ok);
         // The packed gains read best as bytes.
         char packed[16];
